The menu's mode buttons and level cards are centred by hand-written middle indices, and the mode button count is a bare 3 apart from the mode names. Derive both rows' layout from their actual counts, so changing a count cannot leave a row off-centre. Today's positions must stay the same.

buildPlainMenu() lays out two centred rows, and each one has its own version of the same arithmetic. The mode buttons use (m - 1) * 420.0f and the cards use (i - 2) * 330.0f. The 1 and the 2 are the middle indices of rows of three and five, but nothing ties them to those counts. The card loop already runs to PlainMenu::kCards, so its bound follows the constant while its centre does not. The mode loop runs to a literal 3, although kModeNames determines how many names can be indexed.

I want one small function in the anonymous namespace that takes an index, a count and a spacing, and returns the x offset from the row's centre. The middle index is (count - 1) * 0.5f, which has to be a float: integer division would shift any row with an even count by half a spacing. The mode count comes from std::size(kModeNames), so the names and the loop bound cannot disagree. Replacing the literals with kCards / 2 would be shorter, but it is only right for odd counts and would leave the formula written twice.

With the present counts the results are identical. Mode 0 is at (0 - 1) * 420 = -420 now and at (0 - 1.0) * 420 = -420 afterwards; card 4 is at 660 both ways. These values are exactly representable as floats, so no rounding creeps in. The difference appears if kCards becomes 4: the present expression puts the cards at -660, -330, 0 and 330, which is visibly off to the left, while the new one gives -495, -165, 165 and 495.

The spacings and sizes stay as literals, because they are design choices; a longer row may still need a smaller spacing to fit the canvas. The card comment describes the row as built around card 2, so I reword it in terms of the spacing and the row's ends. A test can build the menu and check that the mode buttons sit at -420, 0 and 420 and that the outer cards sit at -660 and 660.

@@ -25,6 +25,13 @@
 
 // Indexed by mode number, so selectedMode must stay within 0 to 2 wherever these names are read.
 const char* const kModeNames[] = {"RACING", "MEGA RAMP", "PRO"};
+constexpr int kModes = static_cast<int>(std::size(kModeNames));
+
+// The x of item `index` in a row of `count` items centred on x = 0, their centres `spacing` apart.
+// The middle index is a half for an even count, hence the float.
+float rowX(int index, int count, float spacing) {
+  return (index - (count - 1) * 0.5f) * spacing;
+}
 
 void click() {
   if (SoundManager_Script* s = SoundManager_Script::_instance.get()) s->buttonClickSound();
@@ -128,20 +135,20 @@
       kit.label(canvas, "Mode", "", Anchor::Center, {0, 20}, {800, 90}, 64, Palette::accent, true);
   // Buttons sit at x = -420, 0 and 420; being 380 wide, they leave gaps of 40. They are added in
   // mode order, which refreshCards() relies on to match index to mode.
-  for (int m = 0; m < 3; ++m) {
+  for (int m = 0; m < kModes; ++m) {
     dl::GameObject& button =
         kit.button(canvas, std::string("Mode") + std::to_string(m), kModeNames[m], Anchor::Center,
-                   {(m - 1) * 420.0f, 140}, {380, 100}, Palette::neutral, [ref, m] {
+                   {rowX(m, kModes, 420.0f), 140}, {380, 100}, Palette::neutral, [ref, m] {
                      if (ref) ref->SelectMode(m);
                    });
     menu.modeButtons.push_back(button.getComponent<dl::Image>());
   }
-  // Spacing is 330 around card 2: card 0 lands at -660 and card 2 at 0, with gaps of 30 between
-  // cards 300 wide.
+  // Spacing is 330, which leaves gaps of 30 between cards 300 wide; five cards run from x = -660
+  // to 660.
   for (int i = 0; i < PlainMenu::kCards; ++i) {
     dl::GameObject& card =
         kit.button(canvas, "Card" + std::to_string(i), "LEVEL 10", Anchor::Center,
-                   {(i - 2) * 330.0f, -170}, {300, 220}, Palette::go, [ref, i] {
+                   {rowX(i, PlainMenu::kCards, 330.0f), -170}, {300, 220}, Palette::go, [ref, i] {
                      if (ref) ref->PlayCard(i);
                    });
     menu.cards.push_back(card.getComponent<dl::Button>());
